Every time the mock exam in progress is saved, both exam-save tables are emptied and the head and all of its records are written again, even if the candidate has only changed one answer. The cost of a save therefore grows with the length of the paper rather than with the work done since the last save. Saving an exam that the bank already holds should write only its head and the records whose saved work differs. Saving a different exam must still replace the old one completely, in one transaction, and a loaded exam must read back exactly as it does today.

SaveExam opens a transaction, deletes everything from tabExamSaveItem and tabExamSave, inserts a new head, and then runs one insert for each entry of exam.records. That is simple and correct, and the tables end up holding exactly the exam that was passed in. The weakness is that SaveExam never looks at what is already stored. The exam is saved as it is answered, so most calls probably bring the same questions as the previous call, with one record changed.

Take an exam with Test_ID "7" and three records at positions 0, 1 and 2, already saved, where the candidate now answers position 1 with "B". Under the present lines, the save deletes three item rows and one head row, then executes four inserts, and two of the item rows come back with the same values they had. With a hundred records, the same single answer costs a hundred item inserts. All of those rows pass through the database's journal, and on a slow disk that is probably where the time goes.

The amount written should follow the work done. For the same example, I want one update of the head and one update of the row at POS 1. The head always has to be written, because USED_MSECS moves on and ITEM_INDEX often does too. It is a single row, so comparing it first would gain very little.

The comparison needs a trustworthy picture of the previous save. One option is to remember the last exam in memory, but the class has no place for it without a new member. A remembered copy could also disagree with the tables after a rollback, since the save may run inside an outer transaction that fails later. Reading the rows back inside the transaction avoids both problems. The cost is one small select and one walk over the item rows, and reading rows should be cheaper than deleting and inserting them.

Updating in place is only safe when the stored rows belong to the same exam. I therefore require exactly one head, carrying exam.Test_ID. The item rows, ordered by TEST_ID and POS, must also all carry that TEST_ID, have POS equal to 0, 1, 2 and so on, name the same I_ID and KIND45 as the record at that position, and be as many as exam.records. If any of these fails, the save falls back to emptying both tables and writing everything, exactly as now.

That fallback matters as much as the fast path. The first save finds no head, so it writes the whole exam. If the bank holds exam "7" and exam "8" is saved, the head does not match, both tables are emptied, and "8" is inserted with all its records. A missing row, a duplicated position or a stray row of another exam also leads to the full rewrite, so such damage is cleaned up by the next save, as it is today. The promise that only one saved exam is kept therefore still holds.

An empty Test_ID needs particular care. A null QString is probably bound as SQL NULL, and a condition TEST_ID = NULL matches no row, so an update would silently change nothing. Read back through toString, however, NULL and the empty text look the same and would pass the comparison. I treat an exam with an empty Test_ID as never already stored, so it is always written whole.

A similar question arises for UserAnswer. The present insert turns a null answer into the empty text so that the column never holds NULL, and I keep that rule wherever a record is bound. For the comparison, QString treats null and empty as equal, so an unanswered record with an otherwise unchanged state does not count as changed. That is right, because LoadSavedExam gives the same empty answer either way.

For the head I use an update with a where clause on TEST_ID, not a delete followed by an insert. The present code deletes items before the head, which suggests that the order may matter to the schema. Removing the head while its item rows stay could fail or take the items with it if a foreign key is defined and enforced. Updating the row in place avoids that question, and insert or replace would not, because it also deletes the old row.

The insert and the update of each table can take the same placeholders. The ten head values are then bound in one place whichever statement runs, and the eight record values are too. The record update sets I_ID and KIND45 to the values they already have, which is redundant but harmless, and it lets one binding helper serve both statements. The record loop then only has to walk the positions to write: all of them after a full replacement, or just the differing ones otherwise.

LoadSavedExam reads the same six item columns that the comparison needs. If the two kept separate lists, a column added later to one could be missed in the other, and a change in that column would then never be saved. I therefore want one column list and one function that turns a row into a TSavedRecord, used by both. LoadSavedExam keeps its where clause and its order by POS, so what it returns does not change.

Open results also need attention, because the statements are kept for the life of the connection and must be walked to the end or finished. The head check calls finish in every case. The item comparison calls finish when it stops early on a mismatch, and otherwise reads to the end. No select is therefore left open when the deletes or updates run, and none remains when the transaction commits.

One side effect is that the transaction now begins with reads instead of a delete. For a single program using the bank, this makes no difference. If another process were writing to the same file, the write lock would be requested slightly later, after the comparison, and a conflict would surface there as a failed statement that rolls the save back. I accept that, since the exam stored before stays whole.

Tests should pin the observable contract and the smaller write. Saving, changing one answer, saving again and loading must give back every field of every record, including cleared answers and changed marks. Saving the same Test_ID with a different question list, a shorter one or a different exam must leave only the new rows. To prove that untouched rows are really left alone, a test can put a trigger on tabExamSaveItem that counts writes. It should count one update after a single changed answer, and no item write when only the elapsed time has moved.

@@ -1,5 +1,6 @@
 // The mock exam in progress: saved as it is answered, found again at the next start, removed
-// at the hand-in. Banks made before these tables existed get them when they can be written.
+// at the hand-in. Saving it again writes the head and the records that changed, not the whole exam.
+// Banks made before these tables existed get them when they can be written.
 #include "store/ExamSave.h"
 #include "store/UnitDM.h"
 
@@ -19,6 +20,27 @@
 // matching SavedTable picks out the statements of both tables.
 const QString SavedTable = QStringLiteral("tabExamSave");
 const QString SavedItemTable = QStringLiteral("tabExamSaveItem");
+
+// The columns readRecord reads, in its order.
+const QString RecordColumns = QStringLiteral("I_ID, KIND45, USER_ANSWER, USER_SCORE, COLOR_MARK, ITEM_MARK");
+
+// The head and the records are inserted when the exam is saved whole, and updated when the bank
+// holds it already. The insert and the update of a table take the same placeholders.
+const QString InsertHead = QStringLiteral(
+    "insert into tabExamSave(TEST_ID, KeChengID, KeChengName, ZhangJieID, ZhangJieName, LXMode, START_TIME, "
+    "USED_MSECS, ITEM_INDEX, TIMED) values(:TEST_ID, :KeChengID, :KeChengName, :ZhangJieID, :ZhangJieName, "
+    ":LXMode, :START_TIME, :USED_MSECS, :ITEM_INDEX, :TIMED)");
+const QString UpdateHead = QStringLiteral(
+    "update tabExamSave set KeChengID = :KeChengID, KeChengName = :KeChengName, ZhangJieID = :ZhangJieID, "
+    "ZhangJieName = :ZhangJieName, LXMode = :LXMode, START_TIME = :START_TIME, USED_MSECS = :USED_MSECS, "
+    "ITEM_INDEX = :ITEM_INDEX, TIMED = :TIMED where TEST_ID = :TEST_ID");
+const QString InsertRecord = QStringLiteral(
+    "insert into tabExamSaveItem(TEST_ID, POS, I_ID, KIND45, USER_ANSWER, USER_SCORE, COLOR_MARK, ITEM_MARK) "
+    "values(:TEST_ID, :POS, :I_ID, :KIND45, :USER_ANSWER, :USER_SCORE, :COLOR_MARK, :ITEM_MARK)");
+const QString UpdateRecord = QStringLiteral(
+    "update tabExamSaveItem set I_ID = :I_ID, KIND45 = :KIND45, USER_ANSWER = :USER_ANSWER, "
+    "USER_SCORE = :USER_SCORE, COLOR_MARK = :COLOR_MARK, ITEM_MARK = :ITEM_MARK "
+    "where TEST_ID = :TEST_ID and POS = :POS");
 
 // The statements of the bank's schema that make the exam-save tables, comments removed.
 QStringList examSaveStatements()
@@ -34,6 +56,65 @@
             statements << sql.trimmed();
     }
     return statements;
+}
+
+// The record of a row that begins with RecordColumns.
+TSavedRecord readRecord(const QSqlQuery &row)
+{
+    TSavedRecord record;
+    record.ItemID = row.value(0).toString();
+    record.kind45Index = row.value(1).toInt();
+    record.UserAnswer = row.value(2).toString();
+    record.UserScore = row.value(3).toInt();
+    record.ColorMark = row.value(4).toInt();
+    record.ItemMark = row.value(5).toInt() != 0;
+    return record;
+}
+
+// Binds a record to InsertRecord or UpdateRecord.
+void bindRecord(QSqlQuery &query, const QString &testID, int pos, const TSavedRecord &record)
+{
+    query.bindValue(QStringLiteral(":TEST_ID"), testID);
+    query.bindValue(QStringLiteral(":POS"), pos);
+    query.bindValue(QStringLiteral(":I_ID"), record.ItemID);
+    query.bindValue(QStringLiteral(":KIND45"), record.kind45Index);
+    // Never NULL: an unanswered record reads back as the empty answer it was.
+    query.bindValue(QStringLiteral(":USER_ANSWER"),
+                    record.UserAnswer.isNull() ? QStringLiteral("") : record.UserAnswer);
+    query.bindValue(QStringLiteral(":USER_SCORE"), record.UserScore);
+    query.bindValue(QStringLiteral(":COLOR_MARK"), record.ColorMark);
+    query.bindValue(QStringLiteral(":ITEM_MARK"), record.ItemMark ? 1 : 0);
+}
+
+// Whether the heads are exactly one, that of testID. An empty testID never counts as found: it may
+// be stored as NULL, which no update by TEST_ID would match.
+bool isOnlyHead(QSqlQuery &heads, const QString &testID)
+{
+    const bool only = !testID.isEmpty() && heads.next() && heads.value(0).toString() == testID && !heads.next();
+    heads.finish();
+    return only;
+}
+
+// Compares the saved rows (RecordColumns, TEST_ID, POS) with the exam's records. False when they are
+// not the same questions at the same positions; otherwise changed gets the positions where the
+// candidate's work differs.
+bool findChanged(QSqlQuery &rows, const TSavedExam &exam, QList<int> &changed)
+{
+    int pos = 0;
+    for (; rows.next(); ++pos) {
+        const TSavedRecord saved = readRecord(rows);
+        if (pos >= exam.records.size() || rows.value(6).toString() != exam.Test_ID || rows.value(7).toInt() != pos
+            || saved.ItemID != exam.records.at(pos).ItemID
+            || saved.kind45Index != exam.records.at(pos).kind45Index) {
+            rows.finish();
+            return false;
+        }
+        const TSavedRecord &record = exam.records.at(pos);
+        if (saved.UserAnswer != record.UserAnswer || saved.UserScore != record.UserScore
+            || saved.ColorMark != record.ColorMark || saved.ItemMark != record.ItemMark)
+            changed << pos;
+    }
+    return pos == exam.records.size();
 }
 
 } // namespace
@@ -79,7 +160,8 @@
     return ensureExamSaveTables();
 }
 
-// Only one saved exam is kept: both tables are emptied, items first, before the new head and its
+// Only one saved exam is kept. When the bank holds this one already, its head and the records that
+// changed are updated; otherwise both tables are emptied, items first, before the new head and its
 // items are written.
 void TDataModuleMain::SaveExam(const TSavedExam &exam)
 {
@@ -87,14 +169,23 @@
     if (!ensureExamSaveTables())
         throw StoreError(writeProblem());
     inTransaction([&] {
-        run(QStringLiteral("delete from tabExamSaveItem"));
-        run(QStringLiteral("delete from tabExamSave"));
+        // The positions in exam.records that are written.
+        QList<int> changed;
+        const bool update = isOnlyHead(run(QStringLiteral("select TEST_ID from tabExamSave")), exam.Test_ID)
+            && findChanged(run(QStringLiteral("select %1, TEST_ID, POS from tabExamSaveItem order by TEST_ID, POS")
+                                   .arg(RecordColumns)),
+                           exam, changed);
+        if (!update) {
+            run(QStringLiteral("delete from tabExamSaveItem"));
+            run(QStringLiteral("delete from tabExamSave"));
+            // A comparison that failed half-way may have left some positions.
+            changed.clear();
+            for (int pos = 0; pos < exam.records.size(); ++pos)
+                changed << pos;
+        }
         // START_TIME is stored as ISO text with milliseconds, the same format LoadSavedExam
         // parses; Timed is written as 1 or 0.
-        run(QStringLiteral("insert into tabExamSave(TEST_ID, KeChengID, KeChengName, ZhangJieID, ZhangJieName, "
-                           "LXMode, START_TIME, USED_MSECS, ITEM_INDEX, TIMED) values(:TEST_ID, :KeChengID, "
-                           ":KeChengName, :ZhangJieID, :ZhangJieName, :LXMode, :START_TIME, :USED_MSECS, :ITEM_INDEX, "
-                           ":TIMED)"),
+        run(update ? UpdateHead : InsertHead,
             {{":TEST_ID", exam.Test_ID},
              {":KeChengID", exam.KeChengID},
              {":KeChengName", exam.KeChengName},
@@ -105,24 +196,12 @@
              {":USED_MSECS", exam.UsedMsecs},
              {":ITEM_INDEX", exam.ItemIndex},
              {":TIMED", exam.Timed ? 1 : 0}});
-        // The insert is prepared once and rebound for each record; POS is the record's index in
+        // The statement is prepared once and rebound for each record; POS is the record's index in
         // exam.records, which LoadSavedExam orders by to restore the sequence.
-        QSqlQuery &insert = prepare(QStringLiteral(
-            "insert into tabExamSaveItem(TEST_ID, POS, I_ID, KIND45, USER_ANSWER, USER_SCORE, COLOR_MARK, ITEM_MARK) "
-            "values(:TEST_ID, :POS, :I_ID, :KIND45, :USER_ANSWER, :USER_SCORE, :COLOR_MARK, :ITEM_MARK)"));
-        for (int pos = 0; pos < exam.records.size(); ++pos) {
-            const TSavedRecord &record = exam.records.at(pos);
-            insert.bindValue(QStringLiteral(":TEST_ID"), exam.Test_ID);
-            insert.bindValue(QStringLiteral(":POS"), pos);
-            insert.bindValue(QStringLiteral(":I_ID"), record.ItemID);
-            insert.bindValue(QStringLiteral(":KIND45"), record.kind45Index);
-            // Never NULL: an unanswered record reads back as the empty answer it was.
-            insert.bindValue(QStringLiteral(":USER_ANSWER"), record.UserAnswer.isNull() ? QStringLiteral("")
-                                                                                       : record.UserAnswer);
-            insert.bindValue(QStringLiteral(":USER_SCORE"), record.UserScore);
-            insert.bindValue(QStringLiteral(":COLOR_MARK"), record.ColorMark);
-            insert.bindValue(QStringLiteral(":ITEM_MARK"), record.ItemMark ? 1 : 0);
-            exec(insert);
+        QSqlQuery &statement = prepare(update ? UpdateRecord : InsertRecord);
+        for (int pos : changed) {
+            bindRecord(statement, exam.Test_ID, pos, exam.records.at(pos));
+            exec(statement);
         }
     });
 }
@@ -155,19 +234,11 @@
     exam.Timed = head.value(9).isNull() || head.value(9).toInt() != 0;
     // The head's result is released before the items are queried.
     head.finish();
-    QSqlQuery &rows = run(QStringLiteral("select I_ID, KIND45, USER_ANSWER, USER_SCORE, COLOR_MARK, ITEM_MARK "
-                                         "from tabExamSaveItem where TEST_ID = :TEST_ID order by POS"),
+    QSqlQuery &rows = run(QStringLiteral("select %1 from tabExamSaveItem where TEST_ID = :TEST_ID order by POS")
+                              .arg(RecordColumns),
                           {{":TEST_ID", exam.Test_ID}});
-    while (rows.next()) {
-        TSavedRecord record;
-        record.ItemID = rows.value(0).toString();
-        record.kind45Index = rows.value(1).toInt();
-        record.UserAnswer = rows.value(2).toString();
-        record.UserScore = rows.value(3).toInt();
-        record.ColorMark = rows.value(4).toInt();
-        record.ItemMark = rows.value(5).toInt() != 0;
-        exam.records << record;
-    }
+    while (rows.next())
+        exam.records << readRecord(rows);
     return true;
 }
 
